When a one-shot particle effect is requested again before its previous hide is due, the earlier hide still fires and cuts off the restarted effect. Each one-shot effect should stay visible for its full time after its latest request, so that quick repeated hits show properly.

Each request in `spawnParticles` activates the row's shared holder, calls `Play`, and, for a system that is not looping, starts a `Delay` routine that deactivates the holder after `system->duration + kHideAfterEnd`. The handle returned by `StartRoutine` is discarded, so a second request cannot touch the routine left by the first. The old callback only checks that the holder still exists. It therefore hides the holder even when the effect has since been restarted.

Take a duration of 1.5 and requests at 0 and 3 seconds. At present the first routine hides the holder at about 3.5 seconds, half a second into the second effect, and the second routine then finds it already hidden at 6.5. With the earlier routine stopped on the second request, the holder stays active until about 6.5. A single request at 0 still hides at 3.5. This overlap is realistic, because both the runner's movement code and the donut reference code request `CakeHit`.

I prefer stopping the old routine to having its callback compare `PlayCount`. That count can also rise when a `play_on_awake` system becomes active again without any request, and the only pending hide would then be skipped. The natural home for the handle would be the table row, but that struct is declared in the header, so I keep the handles in this file, paired with a checked reference to the holder. Pairs whose holder has been destroyed must be dropped before any handle is tested, since such a handle may refer to the scheduler of an engine that no longer exists. The callback keeps its single capture, and a live holder reuses its pair on every request.

The stop has to come before the looping check, so that a system switched to looping between requests is not hidden by a leftover routine. A test should request a one-shot type twice with the second request inside the first wait, check that the holder is still active after the first deadline, and check that it is inactive after the second. Another useful case destroys the holder along with its parent while a hide is pending, then requests the type again and expects the new holder to get its full time.

@@ -18,6 +18,22 @@
 
 // The engine's vector equality: closer than 1e-5 counts as equal.
 bool IsZero(const glm::vec3& v) { return glm::dot(v, v) < 1e-10f; }
+
+// The latest hide routine of each live holder.
+struct HideTimer {
+  engine::Ref<engine::GameObject> holder;
+  engine::RoutineHandle routine;
+};
+std::vector<HideTimer> hide_timers;
+
+// The entry of this holder, made empty on first use. Entries of destroyed holders are dropped
+// first: their handles may point into an engine that is gone.
+engine::RoutineHandle& HideTimerOf(engine::GameObject& holder) {
+  std::erase_if(hide_timers, [](const HideTimer& t) { return !t.holder; });
+  for (HideTimer& t : hide_timers)
+    if (t.holder.Get() == &holder) return t.routine;
+  return hide_timers.emplace_back(HideTimer{&holder, {}}).routine;
+}
 
 }  // namespace
 
@@ -69,13 +85,16 @@
 
   holder.SetActive(true);
   if (engine::ParticleSystem* system = holder.GetComponentInChildren<engine::ParticleSystem>()) {
+    // A hide still pending from an earlier request would cut this one short.
+    engine::RoutineHandle& timer = HideTimerOf(holder);
+    if (timer) StopRoutine(timer);
     system->Play();
     if (!system->looping) {
       // The holder can be destroyed with its parent before the timer ends, so the callback keeps a
       // checked reference instead of a raw pointer. With a duration of 1.5 the hide comes after
       // 3.5 seconds.
       const engine::Ref<engine::GameObject> hide(&holder);
-      StartRoutine(Delay(
+      timer = StartRoutine(Delay(
           [hide] {
             if (hide) hide->SetActive(false);
           },
